Search text goes to the server with whatever blanks surround it, so a space left by a keyboard's autocomplete becomes part of the keywords. Send the keywords without leading and trailing blanks, including the full-width space of Chinese and Japanese keyboards, so that "chess " asks for the same thing as "chess".

getSearchResultArrayWithUserInput passes the text it receives straight to urlEncode and puts the result into the keywords field. Surrounding blanks are therefore encoded like any other character and reach the server. Whether the server ignores them is not something this code can rely on. Phone keyboards often add a space after a completed word, and a pasted word can bring a line break with it, so the same search can go out in several spellings.

I trim inside this method, because it is where typed text becomes a query, so any screen that starts a search benefits. Trimming in urlEncode would be wrong, since an encoder should keep its input intact and probably has other users. The trimming has to happen before encoding, while a blank is still a blank and not an escape sequence. A plain find_first_not_of over a set of characters is not enough, because the full-width space U+3000 is three bytes in UTF-8, and treating those bytes as separate characters could cut a neighbouring character apart. I therefore compare whole blanks at both ends and repeat until none matches.

With "chess " and stamp 3, the present lines encode all six characters, so the keywords value is probably "chess%20". With the new lines it is "chess", and the stamp 3 still travels in the user info. With a full-width space in front of "chess", the present lines encode its three bytes too, while the new lines again give "chess". "angry birds" keeps its inner space, because that one separates words. Text made only of blanks becomes empty and is still sent, exactly as an empty text is today, so the caller still gets an answer for its stamp.

The trimmed view points into the caller's text and is used only within the call, so no copy is needed. A test should pin the requested URL for blanks on either side, for mixed ordinary and full-width blanks, for an inner space that stays, and for blank-only text.

@@ -29,6 +29,26 @@
 std::string marketHost() { return CommomURL::sharedMyURL().get_NotDefine_APPMARKET_DEBUG_HostNew_Url(); }
 
 std::string language() { return CvnApp::currentApp().currentLanguage(); }
+
+// The text without the blanks around it; those between words stay. The full-width space (U+3000) of
+// Chinese and Japanese keyboards is three bytes, so blanks are compared whole, not byte by byte.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
 
 bool isUrl(std::string_view text) {
   for (std::string_view scheme : {"http://", "https://"}) {
@@ -197,9 +217,11 @@
 // The keywords are encoded on their own, so that a "&" or "=" typed by the user stays part of the
 // text. The whole-URL escape is then turned off, as it would turn each "%" into "%25". The stamp
 // lets the caller tell the answers of successive searches apart.
+// Blanks around the typed text are no part of the keywords.
 void DataSource::getSearchResultArrayWithUserInput(std::string_view text, int stamp) {
+  const std::string_view keywords = withoutOuterBlanks(text);
   const std::string path =
-      platform::format("/search?keywords=%@&source=%@", {NSString_CvnExtension::urlEncode(text), "corvane"});
+      platform::format("/search?keywords=%@&source=%@", {NSString_CvnExtension::urlEncode(keywords), "corvane"});
   send(kIdentify_SearchResult, path, withSubInfo(stamp), false);
 }
 
